When ConfigDelete is asked for a SED key in a locking range that has none, it answers that the GUID is not found in the SED key map, even if that drive has keys for other ranges. The operator then takes the drive for unknown. In that case the reply should also name the requested range and the ranges that do hold a key. For a GUID without any key, the reply should stay as it is.

The check before the removal is made on a pair: `has_sed_key` receives both the GUID and the range. The refusal, however, streams only `sed.guid()` followed by " not found in SED key map". Two different situations therefore produce the same text: a GUID the store does not know, and a known GUID with no key for this particular range. In the second situation the message is misleading. The comment above the check makes a mix-up likely, because an old client that sends no range is read as asking for range 0 and may not realise that a range was involved at all.

Suppose the GUID `drive-a` has keys for ranges 0 and 2, and a client asks to delete range 5. Today it gets "drive-a not found in SED key map". With the change it gets "drive-a not found in SED key map for range 5 (ranges with a key: 0, 2)". If `drive-a` has a key for range 1 only and an old client sends no range, the reply ends in "for range 0 (ranges with a key: 1)", which explains the refusal at once. A GUID the store does not know still gets exactly today's sentence.

I keep the existing sentence as the start of the longer one instead of wording a new message, so a client that searches for the old text still finds it. The status code remains NOT_FOUND, and the empty log prefix stays too, so the refusal is as silent in the log as before. Returning the ranges from ConfigDescribe would be the other obvious way, but that needs a new reply field and so a protocol change. The refusal is also the moment when the operator needs the information.

The ranges come from the stored `key_map` entry of the GUID. I collect them in a `std::set<uint32_t>` because a protobuf map has no defined iteration order, and the same request should give the same text every time. Only the range numbers are copied. The masked values are not read, so the reply carries no key material. An entry with no ranges left, should the store keep one after its last key is removed, gives an empty set and therefore the short sentence, which is the right answer there. I assume the stored entries offer `range_key` just as the entries of an edit request do; both are probably the same message type, but that is worth confirming at compile time.

The successful path needs no change: `remove_sed_key` and the refresh of the plain copies run as they do now. Tests should pin the exact text for an unknown GUID, for a known GUID with several other ranges given in ascending order, and for a request without a range against a drive that has a key only for range 1. They should also check that a refused request leaves the existing keys in place and that no key value appears in the message.

@@ -9,11 +9,41 @@
 
 #include "common/domain/error_status.h"
 
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The locking ranges that `guid` has a key for, ascending; empty when the store does not know the
+// GUID. Range numbers only: the masked keys stay in the store.
+std::set<uint32_t> sed_ranges_of(const QorinConfig& config, const std::string& guid) {
+    std::set<uint32_t> ranges;
+    const auto& keys = config.stored().sed_conf().key_map();
+    if (const auto it = keys.find(guid); it != keys.end())
+        for (const auto& [range, masked] : it->second.range_key()) ranges.insert(range);
+    return ranges;
+}
+
+// The refusal to delete a key that the store does not hold. When the GUID has keys for other
+// ranges, the message names them: ConfigDescribe lists GUIDs only.
+grpc::Status sed_key_not_found(const QorinConfig& config, const std::string& guid, uint32_t range) {
+    ErrorStatus err(grpc::NOT_FOUND, false, "");
+    err << guid << " not found in SED key map";
+    const std::set<uint32_t> ranges = sed_ranges_of(config, guid);
+    if (!ranges.empty()) {
+        err << " for range " << range << " (ranges with a key: ";
+        const char* separator = "";
+        for (uint32_t held : ranges) {
+            err << separator << held;
+            separator = ", ";
+        }
+        err << ")";
+    }
+    return err;
+}
 
 grpc::Status unknown_config_type(qrapi::ConfigType type) {
     ErrorStatus err(grpc::NOT_FOUND, false, "");
@@ -105,11 +135,8 @@
             return grpc::Status::OK;
         }
         // The range the client names; an old client that sends none means range 0.
-        if (!config->has_sed_key(sed.guid(), sed.range())) {
-            ErrorStatus err(grpc::NOT_FOUND, false, "");
-            err << sed.guid() << " not found in SED key map";
-            return err;
-        }
+        if (!config->has_sed_key(sed.guid(), sed.range()))
+            return sed_key_not_found(*config, sed.guid(), sed.range());
         config->remove_sed_key(sed.guid(), sed.range());
         if (!sed.guid().empty()) refresh_plain_sed_keys(*config, sed.guid());
         return grpc::Status::OK;
